When a story run in the story script tests breaks off, the failure says only that a condition was false. It does not tell whether the script failed, ended early, ran too long or reached a choice with no plate left to pick, nor where that happened or what had been logged. An early end is not treated as a stop either, although the helper's comment promises it. The main path test then carries on and adds misleading failures about words and values. A broken run should stop promptly, give its reason and place, and leave that test's later checks unrun.

`PlayUntil` drives the open script until `requested()` holds, picking a plate at each choice. Its comment lists four ways to break off: the script ended, failed, ran too long, or offered a choice with no plate left. All four collapse into a plain `false`, so `ASSERT_TRUE` in `PlayStory` can only print that the call was false where true was expected. Whoever reads that has to step through the demo to learn which case it was.

One of the four is also not handled as described. The condition given to `runUntil` tests `requested()`, `ChoiceWaits` and `lastResult == -1`, but never looks at `nEndScriptFlg`. If the prologue ends without setting `nGoToClothesFlg`, and `ScrMain` does not also give -1 at that point, the loop keeps running frames until its limit of 6000 is used up. It does return `false` in the end, but only after a long wait that looks the same as a script that really is stuck.

The third weakness is in `TheMainPathRunsEveryWordAScriptCanWrite`. The assertions inside `PlayStory` are fatal, but a fatal GoogleTest assertion in a helper only returns from that helper. The test then checks the count of each word except `#SelectWait` and goes on to its other expectations about a story that was never played through. The one useful failure ends up followed by a list of consequences.

I want `PlayUntil` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so both call sites keep their form. An output string for the reason would also work, but each caller would have to declare it and remember to print it. Putting assertions inside `PlayUntil` would make it harder to test the stopping behaviour itself, because the expected stop would count as a failure unless the test intercepted it.

The two `runUntil` calls, one inside the loop over the plates and one after it, can become one loop with a single stop condition. Each round runs until something stops the play and then asks what it was. The requested event is asked about first, because in the second half of the story the request is precisely `nEndScriptFlg != 0`, and an end must count as success there. Then come failure, end, and finally a choice, which takes the next plate or reports that none is left. The case of running too long comes directly from `runUntil` returning `false`, so a choice that appears on the very last frame is not mistaken for a missing plate.

Two examples show the difference. With `plates` empty and a choice coming up, the present code skips the loop, stops at the choice and returns `requested()`, which is `false` with no explanation. The new code finds `picked` equal to `plates.size()`, both 0, and returns a failure saying that a choice came with no plate left to pick, with the script name, the line and "after 0 picks". With `plates` holding 1 and a script that ends after that pick, the present code probably runs the remaining frames up to 6000, while the new code stops as soon as the flag is set and reports "the script ended" after 1 picks.

Treating the end as a stop should not disturb a sound run. Right after the prologue, `PlayStory` already expects `nEndScriptFlg` to be 0, so a good prologue reaches the costume select without it. A request that is met before all plates are used still counts as success, as it does now. I leave that alone, because whether each listed plate is really needed depends on the demo's scripts and would have to be checked there.

A reason such as "the script failed" is more useful beside the interpreter's own complaint. `PlayStory` compares the logged errors and warnings with an empty list only near its end, so a fatal stop hides them. I therefore stream the result of `ErrorsAndWarnings` into both `PlayUntil` assertions. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

For the main path test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: a fatal failure in `PlayStory` ends the test there, while a non-fatal one still lets the later checks run. I do not wrap the call in the test that loops over two paths. It has no checks of its own after the call, and a break in the first path should not keep the second from being played.

The new behaviour needs a test of its own, and the missing plate is the case I can pin down safely. The prologue must offer a choice, since the paths differ in the plate they pick there, so playing it with no plates under a held Ctrl key and a fixed random value of 0 has to stop at that choice. The test expects a false result and the words "no plate left" in the message. Provoking a failed or ended script would need assumptions about how the interpreter reacts to a particular script, so I leave those two cases without a dedicated test.

@@ -25,21 +25,30 @@
 }
 
 // Runs the open script until requested() holds, picking the plates in turn at each
-// choice; false when the script ended, failed or ran too long first, or a choice came
-// with no plate left to pick.
-bool PlayUntil(ScriptBench& b, const std::vector<int>& plates,
-               const std::function<bool()>& requested) {
-    for (const int plate : plates) {
-        if (!b.runUntil([&] { return requested() || ChoiceWaits(b.game()) || b.lastResult == -1; },
-                        6000)) {
-            return false;
-        }
-        if (requested() || b.lastResult == -1) break;
-        b.pickChoice(plate);
+// choice; a failure that tells the reason and the place when the script ended, failed
+// or ran too long first, or a choice came with no plate left to pick.
+testing::AssertionResult PlayUntil(ScriptBench& b, const std::vector<int>& plates,
+                                   const std::function<bool()>& requested) {
+    const SCR_FILE_DATA& scr = b.game().ScrFileData;
+    std::size_t picked = 0;
+    const auto stopped = [&] {
+        return requested() || b.lastResult == -1 || scr.nEndScriptFlg != 0 ||
+               ChoiceWaits(b.game());
+    };
+    const auto brokeOff = [&](const char* reason) {
+        return testing::AssertionFailure() << reason << ": " << scr.szFileName << ", line "
+                                           << scr.nLine << ", after " << picked << " picks";
+    };
+    for (;;) {
+        if (!b.runUntil(stopped, 6000)) return brokeOff("the script ran too long");
+        // Asked first: the event requested may be the script's end itself.
+        if (requested()) return testing::AssertionSuccess();
+        if (b.lastResult == -1) return brokeOff("the script failed");
+        if (scr.nEndScriptFlg != 0) return brokeOff("the script ended");
+        if (picked == plates.size()) return brokeOff("a choice came with no plate left to pick");
+        b.pickChoice(plates[picked]);
+        ++picked;
     }
-    return b.runUntil([&] { return requested() || ChoiceWaits(b.game()) || b.lastResult == -1; },
-                      6000) &&
-           requested();
 }
 
 std::vector<std::string> ErrorsAndWarnings(const std::vector<std::string>& lines) {
@@ -84,7 +93,8 @@
     game.SetScrRandomSource([&path] { return path.random; });
 
     ASSERT_TRUE(b.open("prologue.spt"));
-    ASSERT_TRUE(PlayUntil(b, path.prologuePlates, [&] { return scr.nGoToClothesFlg != 0; }));
+    ASSERT_TRUE(PlayUntil(b, path.prologuePlates, [&] { return scr.nGoToClothesFlg != 0; }))
+        << "logged: " << testing::PrintToString(ErrorsAndWarnings(b.lines()));
     EXPECT_EQ(scr.nEndScriptFlg, 0u);
     for (std::int32_t i = 0; i < game.nCharNum; ++i) {
         EXPECT_EQ(game.pCharData[i].nDispFlg, 0) << game.pCharData[i].szID;
@@ -93,11 +103,25 @@
 
     // The costume select would open the picked costume's scenario here.
     ASSERT_TRUE(b.open("cos01.spt"));
-    ASSERT_TRUE(PlayUntil(b, {path.costumePlate}, [&] { return scr.nEndScriptFlg != 0; }));
+    ASSERT_TRUE(PlayUntil(b, {path.costumePlate}, [&] { return scr.nEndScriptFlg != 0; }))
+        << "logged: " << testing::PrintToString(ErrorsAndWarnings(b.lines()));
     EXPECT_STREQ(scr.szFileName, "finale.spt");
     ExpectNoSkippedLine(game);
     EXPECT_EQ(ErrorsAndWarnings(b.lines()), std::vector<std::string>{});
     EXPECT_EQ(*emptyWaits, 0);
+}
+
+// A play that breaks off tells why: here the prologue's choice finds no plate to pick.
+TEST(StoryScript, AChoiceWithNoPlateLeftStopsThePlayAndSaysSo) {
+    ScriptBench b(ScriptBench::Data::Demo);
+    b.hold(platform::VK_CONTROL, true);
+    b.game().SetScrRandomSource([] { return 0; });
+    ASSERT_TRUE(b.open("prologue.spt"));
+    const testing::AssertionResult played =
+        PlayUntil(b, {}, [&] { return b.game().ScrFileData.nGoToClothesFlg != 0; });
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("no plate left"), std::string::npos)
+        << played.message();
 }
 
 TEST(StoryScript, TheDemoRunsFromThePrologueThroughTheFinale) {
@@ -113,7 +137,8 @@
 // it every word a script can write runs, and the rehearsal leaves the scene clean.
 TEST(StoryScript, TheMainPathRunsEveryWordAScriptCanWrite) {
     ScriptBench b(ScriptBench::Data::Demo);
-    PlayStory(b, {{3, 1}, 3, 0});
+    // The checks below only mean something for a story played to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayStory(b, {{3, 1}, 3, 0}));
     for (const char* word : ScrCmdWords) {
         if (std::strcmp(word, "#SelectWait") != 0) {
             EXPECT_GT(b.count(word), 0) << word;
